The loopback test server treats a request as finished at the blank line after its headers. When the body comes in later, the server has already answered and begun closing, so the client can lose the response. If the server is staying quiet, leftover body bytes end up in front of the next recorded head, and a blank line inside a late body is recorded as a request. A request with a Content-Length should be recorded and answered once that many body bytes are in, and its body should never show up in the recorded heads. Requests without a body must behave as they do today.

The readyRead handler appends whatever has arrived to a buffer kept for each socket and looks for "\r\n\r\n". As soon as it finds that sequence, it records everything before it as a head, clears the buffer, writes m_response and calls disconnectFromHost. It never asks whether the request has a body, so the end of the head is taken for the end of the request. That is right for a GET and wrong for a POST.

Suppose a client sends a POST head with Content-Length: 2, and the body "{}" follows in a separate segment. Under the present lines the first readyRead records the head, writes the response and starts closing while two bytes are still on their way. If those bytes reach a socket that is already closed, the operating system can reset the connection, and the client may then see a network error instead of the canned status. Whether that happens depends on how the bytes are split, which is the worst kind of failure for a test fake to have.

The quiet case goes wrong in a different way. With an empty m_response the handler returns after clearing the buffer, and the connection stays open. The late "{}" is then appended to the empty buffer and stays there. If the client sends another request on the same connection, the recorded head starts with "{}GET" instead of "GET". A late body such as "a\r\n\r\nb" is worse, because its blank line matches the search and "a" is recorded as a request that nobody made.

The cause is missing framing, so I put the framing in one place. A helper, takeRequestHead, looks at the front of the buffer and returns nothing until both the head and the announced number of body bytes are there. Once they are, it removes the head, the blank line and the body together, and returns the head. For the POST above, the first readyRead yields nothing. The second completes the request, so the head is recorded and answered with no body bytes outstanding. For "a\r\n\r\nb" with Content-Length: 6, the six bytes go away as body and only the real head is recorded.

I could record the head at once and delay just the answer. That would need extra state for each socket, to remember that a head has been seen and how much of its body is missing. It would also separate the recording from the look at m_response, so a test that sees the request recorded and then calls respond() might or might not get an answer, depending on when the body arrives. Doing both when the request is complete keeps them in the same step, as they are now. The price is that a request with a body shows up in requests() slightly later, and one whose body never fully arrives does not show up at all.

The length comes from the existing header function, which returns a null array when the header is absent. Converting a null array to a number fails, so a request without Content-Length gets a body size of 0 and is complete at its blank line, exactly as today. A malformed or negative value is also treated as 0, so it cannot make the server wait for bytes that nobody promised. I compare the bytes after the head with the announced size instead of adding that size to an offset first, so a huge value cannot overflow the sum.

Since the helper removes exactly one request, bytes after it can belong to another request. In quiet mode the handler therefore loops until no complete request is left, and an incomplete one stays in the buffer for the next readyRead. After an answer it clears the buffer and returns, because the connection is closing and further bytes from the same read are dropped today as well. The write and the disconnectFromHost call keep their order, so the response is still flushed before the socket closes.

Existing callers should see no difference. The tests that read Authorization or Upgrade from a recorded head deal with WebSocket handshakes, which carry no body, and the place name and forecast lookups are probably plain GETs. The comment at the top and the one on the buffer both speak only of the head, so they have to describe the whole request now.

A test should write a POST head, spin the event loop, and check that requests() is still empty and that no response has come. It should then send the body and expect one recorded head and the full canned response. A second case should stay quiet, send a body containing a blank line followed by a GET on the same connection, and expect exactly two heads, the second one beginning with "GET".

@@ -1,6 +1,7 @@
 /*
- * Collects the bytes of each loopback connection until a blank line ends the request head, records
- * that head, then writes the response that respond() built beforehand. Until respond() is first
+ * Collects the bytes of each loopback connection until a whole request is in: the head, which ends
+ * at a blank line, and as many body bytes as its Content-Length announces. Then records the head,
+ * drops the body and writes the response that respond() built beforehand. Until respond() is first
  * called the response is empty, so requests are recorded but left unanswered. Everything runs from
  * the event loop, so a test must keep it spinning.
  */
@@ -8,27 +9,59 @@
 
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace plinket::test {
+
+namespace {
+
+// The body size that a request head announces, or 0 without a usable Content-Length (as for a GET).
+qint64 announcedBodySize(const QByteArray &requestHead)
+{
+    bool ok = false;
+    const qint64 size = LoopbackHttpServer::header(requestHead, "Content-Length").toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// Removes the first request, body included, from the buffer and returns its head. Leaves the buffer
+// alone and returns nothing while that request is still incomplete.
+std::optional<QByteArray> takeRequestHead(QByteArray &buffer)
+{
+    const QByteArray headEnd = "\r\n\r\n";
+    const auto end = buffer.indexOf(headEnd);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray head = buffer.left(end);
+    const auto bodyStart = end + headEnd.size();
+    const qint64 bodySize = announcedBodySize(head);
+    if (buffer.size() - bodyStart < bodySize)
+        return std::nullopt;
+    buffer.remove(0, bodyStart + bodySize);
+    return head;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
     m_server.listen(QHostAddress::LocalHost);
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-            // One buffer per socket, because a head may arrive over several readyRead signals.
+            // One buffer per socket, because a request may arrive over several readyRead signals.
             auto buffer = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                 buffer->append(socket->readAll());
-                const auto end = buffer->indexOf("\r\n\r\n");
-                if (end < 0)
+                // An unanswered connection stays open, so one read may complete several requests.
+                while (const auto head = takeRequestHead(*buffer)) {
+                    m_requests.append(*head);
+                    if (m_response.isEmpty())
+                        continue;
+                    buffer->clear();
+                    socket->write(m_response);
+                    // Closes only after the pending bytes are written.
+                    socket->disconnectFromHost();
                     return;
-                m_requests.append(buffer->left(end));
-                buffer->clear();
-                if (m_response.isEmpty())
-                    return;
-                socket->write(m_response);
-                // Closes only after the pending bytes are written.
-                socket->disconnectFromHost();
+                }
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
